Several fixed-layout records are handled in rec_support.cpp as bare bytes. rec_read_source_info picks scan, rate, size and source out of byte arrays by numeric offset, the raw-capture functions reach the quality pair at a literal 4, and rec_get_thumb_pic_info fills an indexed array of three words. The layouts exist only in comments, so a wrong offset compiles without complaint and gives a wrong picture size or rate. Please make these layouts explicit in the code, with fields read by name and sizes and positions checked at build time. Results, signatures and the bytes exchanged must stay the same.

rec_read_source_info asks an image manager for a description and receives it in a plain byte array, 28 bytes for the YUV input and 32 for the sensor. It then takes the scan from info[2], the rate from info[3], the size with two memcpy calls at 8 and 10, and for the sensor the rate at 20 and the source at 28. What those numbers mean is told only in the comments above them.

The raw-capture functions have the same habit on a smaller scale. rec_raw_defaults writes four bytes of -1 at the start of the buffer, while rec_raw_set_quality and rec_raw_quality both use raw + 4. The three agree only because each repeats the same knowledge. If the object number ever grew, the compiler would say nothing about the two literals.

rec_get_thumb_pic_info is the mildest case. It passes &w[0], &w[1] and &w[2] to the DSP getter, so a reader has to look up the getter's parameters to learn that they are the Y address, the UV address and the pitch. Swapping two indices would compile and would hand wrong addresses to whoever reads the parameter block.

The cause is the same in all of them: the layout is fixed by another module, but this code records it as arithmetic instead of as a type. I want one small struct per record next to the command constants, with static_assert on the size and on the offsets in use. The comment then becomes something the compiler verifies, and the functions can speak of info.width instead of info + 8.

I considered merely naming the offsets, for example a constant for 8 and another for 10. That would remove the bare numbers but keep the memcpy calls with their hand-written lengths of 2, and nothing would tie an offset to the type of the field found there. A struct carries position, width and type together, so it is the better fit.

The sizes matter as much as the offsets. Each manager gets only an address, so it must assume how much room lies behind it. If a struct came out shorter than 28 or 32 bytes, the manager could write past its end. For that reason I assert the full sizes, and I keep the reserved bytes as explicit arrays instead of trusting the compiler's padding.

Alignment deserves a thought too. A uint8_t array promises none, yet the code that fills it probably stores half-words and words. Giving the two description structs the alignment of uint32_t makes that promise explicit. Both sizes are multiples of four, so the alignment adds no tail padding, and the size assertions confirm it.

The sensor's rate needs care. The comment calls it a word, but the present memcpy takes exactly two bytes at offset 20. Declaring a uint32_t there and casting it down would give the same answer only on a little-endian target. I therefore declare a uint16_t at 20 and leave the following bytes reserved, so the same two bytes are read whatever the byte order.

The price of named fields is that the record is read through member types instead of through memcpy. The manager may store the rate as a full word, which is formally a different type from my half-word. The address travels as a uintptr_t into a command entry, so I expect no practical effect, but it is worth checking if the build ever optimises across source files. For the sizes, half-words are probably what both sides use.

For the raw capture I do not want to cast the buffer to a struct pointer. The functions take a uint8_t pointer, which promises no alignment, and that is why memcpy is there. I keep memcpy and let offsetof supply the position, which needs cstddef. The struct describes only the head of the record, because the object number and the quality pair are all that these functions touch.

Take a YUV description with byte 2 equal to 1, byte 3 equal to 50, bytes 8 and 9 holding 720 and bytes 10 and 11 holding 288. Today the function reports interlace 1, frame rate 50, width 720 and height 288. With the struct, scan, frame_rate, width and height sit at 2, 3, 8 and 10, so the four results are identical. A scan byte of 0 still gives interlace 0, since the comparison with 1 stays.

For the raw buffer, suppose rec_raw_set_quality stores the pair 7 and 9. Today they land in bytes 4 to 11, and rec_raw_defaults then puts -1 in bytes 0 to 3 without disturbing them. With offsetof the positions are 0 and 4 again, so rec_raw_quality still returns 7 and 9. The console's test command reads the pair this way and notices nothing.

The failure paths must not move either. In the YUV branch both queries have to succeed before anything is filled in, and the sensor branch returns false before its first assignment, so a failure still leaves the cleared record. I also keep the zero initialisation of the description structs, so a manager that answers without writing every byte leads to zeros as it does now. The null check on rec_core.rawpic_par stays for the same reason.

The static assertions cover the layout, so a test should pin down behaviour. Useful cases are a description with a distinct value in each field for either kind of source, a refused query that leaves the output cleared, and a quality pair that survives rec_raw_defaults. For the thumbnail, a test can check that the parameter block receives Y address, UV address and pitch in that order, twelve bytes in all. Such tests would pass on the present code as well, which is the point, since only the way the layout is expressed changes.

@@ -9,6 +9,7 @@
  */
 #include "rec_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <initializer_list>
@@ -41,6 +42,50 @@
 constexpr uint32_t DISPLAY_SET_IMAGE = 0xB7000021, DISPLAY_CONFIGURED = 0xB7000027;
 constexpr uint8_t PREVIEW_CHANNEL = 0;
 
+// Records whose layout another module fixes. They travel as plain addresses or byte buffers, so
+// their sizes and the offsets of the fields used here are asserted.
+
+// The YUV image manager's description of its input (YUV_INPUT_INFO).
+struct alignas(uint32_t) yuv_input_info_t {
+  uint8_t reserved0[2];
+  uint8_t scan;   // 1 interlaced
+  uint8_t frame_rate;
+  uint8_t reserved4[4];
+  uint16_t width, height;   // of a field or a frame
+  uint8_t reserved12[16];
+};
+static_assert(sizeof(yuv_input_info_t) == 28);
+static_assert(offsetof(yuv_input_info_t, scan) == 2 && offsetof(yuv_input_info_t, frame_rate) == 3);
+static_assert(offsetof(yuv_input_info_t, width) == 8 && offsetof(yuv_input_info_t, height) == 10);
+
+// The sensor image manager's video-input record (SENSOR_PIC_INFO).
+struct alignas(uint32_t) sensor_pic_info_t {
+  uint8_t reserved0[8];
+  uint16_t width, height;   // the output size
+  uint8_t reserved12[8];
+  uint16_t frame_rate;   // the first two bytes of the mode's frame-rate word
+  uint8_t reserved22[6];
+  uint8_t source;   // the video source
+  uint8_t reserved29[3];
+};
+static_assert(sizeof(sensor_pic_info_t) == 32);
+static_assert(offsetof(sensor_pic_info_t, width) == 8 && offsetof(sensor_pic_info_t, height) == 10);
+static_assert(offsetof(sensor_pic_info_t, frame_rate) == 20 && offsetof(sensor_pic_info_t, source) == 28);
+
+// The thumbnail picture as rec_core.rawpic_par holds it.
+struct thumb_pic_par_t {
+  uint32_t y_addr, uv_addr, pitch;
+};
+static_assert(sizeof(thumb_pic_par_t) == 12);
+
+// The head of the raw capture's byte buffer. The buffer promises no alignment, so the fields are
+// copied in and out at their offsets and never reached through a pointer to this type.
+struct raw_capture_head_t {
+  int32_t obj;   // -1 none
+  rec_raw_quality_t quality;
+};
+static_assert(offsetof(raw_capture_head_t, obj) == 0 && offsetof(raw_capture_head_t, quality) == 4);
+
 // The index of M in the GOP type's list of anchor distances.
 int m_index(uint32_t m) {
   static constexpr uint32_t LIST[] = {1, 2, 4, 8, 16};
@@ -119,11 +164,11 @@
 void rec_set_extra_limit(uint32_t n) { rec_core.extra_limit = n > 16 ? 16 : n; }
 
 void rec_get_thumb_pic_info() {
-  uint32_t w[3] = {DSP_NO_ADDR, DSP_NO_ADDR, 0};
-  dsp_get_thumbnail_pic_info(&w[0], &w[1], &w[2]);
-  // Copies 12 bytes, so the parameter block must have room for three words; with no block set the
-  // answer is dropped.
-  if (rec_core.rawpic_par) memcpy(rec_core.rawpic_par, w, sizeof w);
+  thumb_pic_par_t par{DSP_NO_ADDR, DSP_NO_ADDR, 0};
+  dsp_get_thumbnail_pic_info(&par.y_addr, &par.uv_addr, &par.pitch);
+  // The parameter block must have room for the whole record; with no block set the answer is
+  // dropped.
+  if (rec_core.rawpic_par) memcpy(rec_core.rawpic_par, &par, sizeof par);
 }
 
 void rec_mux_busy_set() { rec_core.mux_busy = 1; }
@@ -374,10 +419,9 @@
 
 void rec_raw_defaults(uint8_t* raw, rec_jpeg_tbl_t* t) {
   recorder_wait_flags(REC_LOCK_PIC_OBJ, LOCK_MS);
-  int32_t none = -1;
-  // The record's first four bytes are an object number, -1 for none; the quality record follows at
-  // byte 4. memcpy is used because a byte buffer promises no alignment.
-  memcpy(raw, &none, 4);
+  const int32_t none = -1;
+  // Only the object number is reset; the quality record behind it keeps its value.
+  memcpy(raw + offsetof(raw_capture_head_t, obj), &none, sizeof none);
   recorder_set_flags(REC_LOCK_PIC_OBJ);
   recorder_wait_flags(REC_LOCK_RAW_JPEG, LOCK_MS);
   *t = rec_jpeg_tbl_t{};
@@ -390,7 +434,7 @@
 
 void rec_raw_set_quality(uint8_t* raw, const rec_raw_quality_t& q) {
   recorder_wait_flags(REC_LOCK_PIC_OBJ, LOCK_MS);
-  memcpy(raw + 4, &q, sizeof q);
+  memcpy(raw + offsetof(raw_capture_head_t, quality), &q, sizeof q);
   recorder_set_flags(REC_LOCK_PIC_OBJ);
 }
 
@@ -399,7 +443,7 @@
 rec_raw_quality_t rec_raw_quality(const uint8_t* raw) {
   rec_raw_quality_t q{};
   recorder_wait_flags(REC_LOCK_PIC_OBJ, LOCK_MS);
-  memcpy(&q, raw + 4, sizeof q);
+  memcpy(&q, raw + offsetof(raw_capture_head_t, quality), sizeof q);
   recorder_set_flags(REC_LOCK_PIC_OBJ);
   return q;
 }
@@ -434,29 +478,27 @@
 bool rec_read_source_info(rec_source_info* out) {
   *out = rec_source_info{};
   if (rec_core.input_kind == 1) {
-    // The open device is the mode; its input description (28 bytes) has the scan byte at 2 (1
-    // interlaced), the rate byte at 3, a field's or frame's width and height at 8 and 10.
+    // The open device is the mode; the other fields come from its input description.
     uint32_t device = 0xFF;
-    uint8_t info[28] = {};
+    yuv_input_info_t info{};
     // Both queries must succeed before a field is filled, so a failure leaves the cleared record.
     if (mw_yuvimg_func(YUV_DEVICE, reinterpret_cast<uintptr_t>(&device), 0) < 0 ||
-        mw_yuvimg_func(YUV_INPUT_INFO, reinterpret_cast<uintptr_t>(info), 0) < 0)
+        mw_yuvimg_func(YUV_INPUT_INFO, reinterpret_cast<uintptr_t>(&info), 0) < 0)
       return false;
     out->mode = static_cast<uint8_t>(device);
-    out->interlace = info[2] == 1 ? 1 : 0;
-    out->frame_rate = info[3];
-    memcpy(&out->width, info + 8, 2);
-    memcpy(&out->height, info + 10, 2);
+    out->interlace = info.scan == 1 ? 1 : 0;
+    out->frame_rate = info.frame_rate;
+    out->width = info.width;
+    out->height = info.height;
     return true;
   }
-  // The sensor's video-input record (32 bytes): output width and height at 8 and 10, the mode's
-  // frame-rate word at 20, the video source at 28; a sensor frame is progressive.
-  uint8_t info[32] = {};
-  if (mw_sensorimg_func(SENSOR_PIC_INFO, reinterpret_cast<uintptr_t>(info), 0) < 0) return false;
-  out->mode = info[28];
-  memcpy(&out->width, info + 8, 2);
-  memcpy(&out->height, info + 10, 2);
-  memcpy(&out->frame_rate, info + 20, 2);
+  // A sensor frame is progressive, so interlace keeps its cleared value.
+  sensor_pic_info_t info{};
+  if (mw_sensorimg_func(SENSOR_PIC_INFO, reinterpret_cast<uintptr_t>(&info), 0) < 0) return false;
+  out->mode = info.source;
+  out->width = info.width;
+  out->height = info.height;
+  out->frame_rate = info.frame_rate;
   return true;
 }
 
